Closing the About dialog is only checked in full for its OK button. Closing it from the window frame or with Escape is tested for the dialog disappearing and the model forgetting it, so a dialog that stays in memory would go unnoticed. No test closes it while a search is running, although it can be opened then. I want OK, frame close and Escape held to the same standard of unloading, both when idle and during a search, and the search must carry on to its end. Reopening the dialog right after closing it should be covered too.

The About dialog can be closed by its OK button, by the window frame and by Escape, and the tests treat these three unevenly. After OK, the test checks that no dialog is visible, that `model.frmAbout.loaded` is false, and then flushes the deferred deletes to show that the window has no `AboutDialog` child left. After a frame close or Escape, it stops at the first two checks. Those two cannot tell a destroyed dialog from one that is merely hidden.

A concrete case shows the gap. Suppose Escape cleared the model's flag and hid the dialog, but nobody scheduled its deletion. Under the present lines, `model.frmAbout.loaded` is false and `aboutWindows()` is empty, so both checks pass. The window would still hold one `AboutDialog` child, and each further round of opening and pressing Escape could leave another one behind. With the fuller check, `findChildren<AboutDialog*>()` gives a list of size 1 after the flush, and the test fails at the right place.

The second gap is the running search. The Help menu's commands stay usable while a search fetches its pages, and `PagePlatform` runs its `duringFetch` hook inside each fetch after handling events. A person can therefore open the dialog and close it again in the middle of a search. The close goes back into the window model while that model is busy with the search, so this is where an unwanted side effect on the search would matter most.

For the first gap I put the whole sequence into one fixture member, `expectAboutUnloaded`, taken from what the OK test already does: no visible dialog, the model's flag cleared, the flush, and no child left. Copying the flush into each place would also work, but the three ways would then be free to drift apart again, which is how the present unevenness looks. The member takes a short text that says how the dialog was closed and streams it into every check, since a failure inside a shared function otherwise reports only that function's line.

The order inside the member matters. The visibility check and the flag check have to come before the flush, because they describe the state right after the close, when the dialog may still be a child awaiting its deferred delete. If the flush came first, a dialog that stayed visible until its delete ran would slip through. This is the order the OK test has today, so that test loses nothing by calling the member.

For the second gap I add a test that searches category 9 with two pages. That browse makes three fetches, presumably one for the index page and one for each listing page, and this gives each way of closing a fetch of its own. When `platform.fetched.size()` is 1 the dialog is closed with OK, when it is 2 it is closed from the frame, and at the third fetch it is closed with Escape. Every fetch opens the dialog first, so the second and third fetches also show that it opens again after having been closed during the same search.

After each close, still inside the fetch, the test looks at the search itself. `model.searching()` must be true and `model.StopRequested` must be 0. The model sets `StopRequested` to 1 once a search is stopped or has ended, so a dialog close that wrongly went down the stop path shows up at once, together with the name of the way that caused it. Looking only at the end result would reveal that something went wrong, but not which of the three closes did it.

The end result is still worth checking. After the click on `Command3` returns, the test expects three fetches and `Label1` to read "Finished!!!". The fetch count has a second use here: with fewer than three fetches, one way of closing would silently never have run, so the count guards the test's own coverage as well as the search.

I considered three separate search tests, one for each way of closing. They would repeat the same setup and differ in a single line, and they would lose the reopening between fetches. One test with a branch on the fetch number is shorter, and the text passed to the checks keeps the failures apart.

Flushing deferred deletes in the frame-close part has a side effect that I have to make up for. Today that test reopens the dialog straight after the close, while the closed one may still be waiting for its delete. Once the flush sits between the two, that situation would no longer be exercised. It is a realistic one, because a quick user can choose the command again before the event loop has come around, and a window that brought back the doomed dialog would lose it a moment later.

So I add that case explicitly after the Escape part. The dialog is opened, closed and triggered again with no flush in between, and one visible dialog is expected. Then the deferred deletes run, and there must still be exactly one visible dialog and exactly one `AboutDialog` child. If the window had shown the closed dialog again, the count after the flush would be 0; if the closed one were never deleted, the child count would be 2.

All of this relies on behaviour the program should already have, so I expect no change outside the tests. The one assumption I make is that frame close and Escape end in the same unloading as OK, which is probably so since both already clear the model's flag. The comment at the head of the tests describes what they cover, so it needs a sentence on closing the dialog during a search.

@@ -5,7 +5,8 @@
  * commands reach the shell and which only post a message. They trigger commands from inside a
  * running search's fetch and check the search is unaffected. They follow the About dialog through
  * a life of one open instance, unloaded on OK, frame close, Escape or the search window's close,
- * and rebuilt on the next trigger.
+ * and rebuilt on the next trigger. OK, frame close and Escape are also checked inside a running
+ * search's fetches, where they must leave the search alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
       if (dialog->isVisible()) open.push_back(dialog);
     }
     return open;
+  }
+  // Checks that closing the About dialog in the way `how` names has unloaded it: it is hidden, the
+  // model no longer has it loaded, and its deferred delete destroys it.
+  void expectAboutUnloaded(const char* how) {
+    EXPECT_TRUE(aboutWindows().empty()) << how;
+    EXPECT_FALSE(model.frmAbout.loaded) << how;
+    // Deferred deletes run only when their posted events are processed; flushing them here shows
+    // that the dialog is destroyed, not just hidden.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.findChildren<AboutDialog*>().empty())
+        << how << ": must be unloaded, not just hidden";
   }
   template <class T>
   T* inAbout(AboutDialog* about, const char* name) {
@@ -161,6 +173,37 @@
   EXPECT_EQ(text("Label1"), QStringLiteral("Finished!!!"));
 }
 
+TEST_F(MenuTest, AboutClosesDuringASearchWithoutTouchingIt) {
+  // This search makes three fetches, one for each way to close the dialog.
+  serveCategory("9", 2);
+  platform.duringFetch = [&](const std::string&) {
+    action("hlpAbout")->trigger();
+    const std::vector<AboutDialog*> open = aboutWindows();
+    ASSERT_EQ(open.size(), 1u);
+    const char* how = "OK during a search";
+    if (platform.fetched.size() == 1) {
+      QTest::mouseClick(inAbout<QPushButton>(open[0], "cmdOK"), Qt::LeftButton);
+    } else if (platform.fetched.size() == 2) {
+      how = "frame close during a search";
+      open[0]->close();
+    } else {
+      how = "Escape during a search";
+      QTest::keyClick(open[0], Qt::Key_Escape);
+    }
+    expectAboutUnloaded(how);
+    // Closing the dialog must not be taken for "Stop Search".
+    EXPECT_TRUE(model.searching()) << how;
+    EXPECT_EQ(model.StopRequested, 0) << how;
+  };
+  find<QTabWidget>("SSTab1")->setCurrentIndex(1);
+  QTest::keyClicks(find<QLineEdit>("Text1"), QStringLiteral("9"));
+  button("Command3")->click();
+
+  // Fewer fetches would also mean that one of the ways above was never tried.
+  EXPECT_EQ(platform.fetched.size(), 3u);
+  EXPECT_EQ(text("Label1"), QStringLiteral("Finished!!!"));
+}
+
 TEST_F(MenuTest, AboutOpensOnceAndLoadsAnewAfterOk) {
   action("hlpAbout")->trigger();
   // The second trigger must reuse the open dialog rather than add another.
@@ -182,12 +225,7 @@
   EXPECT_TRUE(window.isEnabled()) << "the search window stays usable";
 
   QTest::mouseClick(inAbout<QPushButton>(about, "cmdOK"), Qt::LeftButton);
-  EXPECT_TRUE(aboutWindows().empty());
-  EXPECT_FALSE(model.frmAbout.loaded);
-  // Deferred deletes run only when their posted events are processed; flushing them here shows
-  // that the dialog is destroyed, not just hidden.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.findChildren<AboutDialog*>().empty()) << "unloaded, not just hidden";
+  expectAboutUnloaded("OK");
 
   // After unloading, a new trigger builds a fresh dialog with the same contents.
   action("hlpAbout")->trigger();
@@ -202,15 +240,24 @@
   ASSERT_EQ(aboutWindows().size(), 1u);
   // Closes the dialog as the window frame's close button does, rather than through OK.
   aboutWindows()[0]->close();
-  EXPECT_FALSE(model.frmAbout.loaded);
-  EXPECT_TRUE(aboutWindows().empty());
+  expectAboutUnloaded("frame close");
 
   action("hlpAbout")->trigger();
   ASSERT_EQ(aboutWindows().size(), 1u);
   // Escape takes the dialog's reject path, which must unload it as well.
   QTest::keyClick(aboutWindows()[0], Qt::Key_Escape);
-  EXPECT_FALSE(model.frmAbout.loaded);
-  EXPECT_TRUE(aboutWindows().empty());
+  expectAboutUnloaded("Escape");
+
+  // Triggered again right after a close, the dialog opens anew while the closed one still awaits
+  // its deferred delete, and that delete must leave the new one alone.
+  action("hlpAbout")->trigger();
+  ASSERT_EQ(aboutWindows().size(), 1u);
+  aboutWindows()[0]->close();
+  action("hlpAbout")->trigger();
+  EXPECT_EQ(aboutWindows().size(), 1u);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(aboutWindows().size(), 1u) << "the new dialog stays open";
+  EXPECT_EQ(window.findChildren<AboutDialog*>().size(), 1) << "the closed dialog is gone";
 }
 
 TEST_F(MenuTest, ClosingTheSearchWindowClosesAbout) {
